The mechanisms tests spend most of their stepping on trace work that no check uses. Every call a vehicle makes in a step is recorded, although these checks read only animation settings and states. The steps that merely bring the doors, turret or cannon into position are recorded in full too, and the door check turns every animation call of its step into text to compare four. Make the stepping in these tests cheaper, with every check kept as strict as it is. A step that sets fewer than four animations should fail the door comparison cleanly.

The hot path of these tests is the simulation step, and much of what a step costs here is bookkeeping. With the trace on, every call the vehicle makes into the host is stored with its arguments, and the fixture's `Step` hands back a vector of those calls. The checks in this file need only the `SetAnimation` calls, or the animation states those calls leave behind, so the rest is gathered and thrown away.

Two kinds of step have to be told apart. Some are read: `StepAnimation` looks for the value handed to one animation, and `DoorCalls` compares the final settings of a step. Others only move a mechanism to a starting point, such as the 16 steps that bring the doors to 0.4, the 16 that close them again, and the single 0.4 step in the zero-length test. Their returned vectors are discarded on the spot.

For the steps that are read, the host already has the right tool. `CallTrace` takes a `TraceSelection`, and a call that the selection does not want does not even have its arguments gathered. Setting its `calls` list to `SetAnimation` in `SetUp` makes each traced step cheaper without touching the individual checks. I keep the `Only` filter in `DoorCalls`, because it states what that helper returns and has little left to filter.

For the steps that nobody reads, I want no trace at all. A small `Advance` helper saves `enabled`, switches it off, calls `sim.Step` the requested number of times and puts the saved value back. The test with two vehicles already calls `sim.Step` directly and then reads `animations[...].state`, so stepping the simulator this way is an established pattern here. The same length and the same number of steps go in, so the mechanisms see the same sequence of additions and reach the same floating-point positions.

I considered going further and running the 40-step door-opening loop untraced, reading the host's stored state instead. That would weaken the test. `StepAnimation` gives NaN when a step sets nothing, which ends the `position < 1` loop early and makes the count of 40 fail. A stored state would simply keep its previous value through such a step. That loop therefore stays as it is and gains only from the narrower trace.

`DoorCalls` has its own waste. It describes every `SetAnimation` call of the step as text, and the test then copies the last four strings. Cutting the list down to its last four calls before describing them means that only the compared calls are formatted. The explanation of why the final four are the door animations moves to the helper, since the helper now does the selecting.

This also removes a hazard. Today the test builds its range from `calls.end() - 4` without looking at the size. If a regression left three `SetAnimation` calls in the step, that iterator would point before the beginning of the vector, which is undefined behaviour and might crash instead of reporting a mismatch. With the size test in `DoorCalls`, three calls give three strings, and `EXPECT_EQ` prints them against the expected four. With six calls, both the present and the new code compare the last four.

The selection's lifetime needs care. The simulator is one per process, and the trace holds only a raw pointer, while the selection is a member of the test object. `TearDown` therefore sets the pointer back to null before the base class cleans up, so later tests neither follow a dangling pointer nor inherit a narrowed trace. In `SetUp` the order is reversed: the base class prepares the simulator first, and the selection is installed on the result. Creation may still keep calls that hand over transform records, because the trace numbers those records, but such calls belong to creation and not to the steps measured here.

A worked example is the reversal test. At 0.25 per second a step of 0.1 adds 0.025, so 16 steps put the doors at 0.4. The next traced step while closing must report 0.375. At present the 16 steps each record all their calls and return them for nothing. With `Advance(16, 0.1)` they record none, the doors still stand at 0.4, and the following `StepAnimation` still expects 0.375, because tracing is back on by then. In the test with two vehicles, one untraced second still leaves the left door of A at 0.25 and that of B at 0.

No new test case is needed, because the existing expectations pin exactly what must not move: the count of 40, the order of the four door settings, the NaN once the doors rest, and the values after each run of positioning steps. I have no timings to quote. The gain per test is probably modest, but it applies to each step these tests take and costs no strictness.

@@ -12,14 +12,47 @@
 using testing_support::Only;
 using vehicle_testing::Anim;
 
-// DoorCalls runs one step of length dt and returns only the SetAnimation calls of that step,
-// described.
+// The checks here read SetAnimation calls, or the animation states those calls leave. The trace
+// therefore keeps no other call of a step, and steps that no check reads are not traced at all.
 class Mechanisms : public vehicle_testing::VehicleTest {
 protected:
+    void SetUp() override
+    {
+        VehicleTest::SetUp();
+        animationsOnly_.calls = {"SetAnimation"};
+        sim.Trace().selection = &animationsOnly_;
+    }
+
+    void TearDown() override
+    {
+        // The simulator outlives the test and must not keep a pointer to the test's selection.
+        sim.Trace().selection = nullptr;
+        VehicleTest::TearDown();
+    }
+
+    // Runs `steps` steps of length dt untraced: for steps whose calls no check reads.
+    void Advance(int steps, double dt)
+    {
+        const bool traced = sim.Trace().enabled;
+        sim.Trace().enabled = false;
+        for (int i = 0; i < steps; ++i)
+            sim.Step(dt);
+        sim.Trace().enabled = traced;
+    }
+
+    // Runs one step of length dt and returns its last four SetAnimation calls, described. While
+    // the doors move, these are the door animations: they are set last in the step. A step with
+    // fewer calls returns the ones it has.
     std::vector<std::string> DoorCalls(double dt)
     {
-        return Describe(Only(Step(dt), {"SetAnimation"}));
+        auto calls = Only(Step(dt), {"SetAnimation"});
+        if (calls.size() > 4)
+            calls.erase(calls.begin(), calls.end() - 4);
+        return Describe(calls);
     }
+
+private:
+    host::TraceSelection animationsOnly_;
 };
 
 TEST_F(Mechanisms, DoorsOpenInFourSecondsAndSettleOneStepLater)
@@ -37,10 +70,7 @@
     EXPECT_EQ(40, steps);
     // The step after the end still sets the four door animations (left leaf, both
     // latches, right leaf), at 1; the mode is then "open" and nothing moves.
-    auto calls = DoorCalls(0.1);
-    // The door animations are the last SetAnimation calls of the step, so the final four are
-    // taken.
-    std::vector<std::string> doors(calls.end() - 4, calls.end());
+    const auto doors = DoorCalls(0.1);
     EXPECT_EQ((std::vector<std::string>{Anim(rig.doorLeft, 1), Anim(rig.latchLeft, 1),
                                         Anim(rig.latchRight, 1), Anim(rig.doorRight, 1)}),
               doors);
@@ -52,8 +82,7 @@
 {
     Make("KELDOCONTROL");
     Press(OAPI_KEY_D);
-    for (int i = 0; i < 16; ++i)
-        Step(0.1); // 0.4
+    Advance(16, 0.1); // 0.4
     Press(OAPI_KEY_D); // closing
     // Closing starts from 0.4, so one step gives 0.4 - 0.025 = 0.375. The latches report the same
     // position as the leaves.
@@ -62,8 +91,7 @@
     EXPECT_NEAR(0.4, StepAnimation(rig.latchRight, 0.1), 1e-12);
     Press(OAPI_KEY_D);
     // Closing from 0.4 takes 16 steps of 0.025 to reach 0.
-    for (int i = 0; i < 16; ++i)
-        Step(0.1);
+    Advance(16, 0.1);
     EXPECT_EQ(0, StepAnimation(rig.doorRight, 0.1)) << "closed: position at 0";
     // The step that finds the doors at 0 still sets them at 0; only the step after that sets
     // nothing.
@@ -78,7 +106,7 @@
     Press(OAPI_KEY_8); // turret turning
     Press(OAPI_KEY_5); // cannon raising
     // Four tenths of a second at 0.25 per second put the doors, turret and cannon at 0.1.
-    Step(0.4);
+    Advance(1, 0.4);
     // A zero step advances nothing, yet each moving mechanism is still set at its current 0.1.
     auto calls = Describe(Only(Step(0), {"SetAnimation"}));
     for (const auto &expected : {Anim(rig.doorLeft, 0.1), Anim(rig.turret, 0.1),
@@ -138,10 +166,10 @@
     Make("VARLOK1", "A");
     host::Vessel &a = *v;
     Make("VARLOK1", "B");
-    // The key goes to A only, while sim.Step advances both vehicles. One second opens A's doors to
+    // The key goes to A only, while Advance steps both vehicles. One second opens A's doors to
     // 0.25 and leaves B's at 0.
     sim.SendKey(a, OAPI_KEY_D, true);
-    sim.Step(1);
+    Advance(1, 1);
     EXPECT_DOUBLE_EQ(0.25, a.animations[rig.doorLeft].state);
     EXPECT_EQ(0, v->animations[rig.doorLeft].state);
 }
